The Windows startup test exercises only one state of the Startup tab's switch, a value whose first byte is 0x03. The program also documents 01 and 07 as off, and 02 and 06 as on. A present value that means on is therefore never checked, and neither is a switch left on with no Run value. Please cover these states.

The test also works on the real registry of whoever runs it, and it ends with their Run value removed and their switch cleared. Once the test ends, even on a failed assertion, both values should be as they were before.

The startup test drives the object from `inicio_da_plataforma` against the real `HKEY_CURRENT_USER` hive. It writes one binary value under `aprovado`, the 12-byte array `desligado` whose first byte is 0x03, and expects `ligado()` to be false. It then calls `definir(true, nullptr)` and expects the value to be gone and `ligado()` to be true. So the test knows two situations for the switch: a value starting with 0x03, and no value at all.

The program's own rule is wider than that. The declaration of `inicio_aprovado` says that an even first byte (02, 06) is on, an odd one (01, 03, 07) is off, and a missing value is on. The untested part that matters most is a value that exists and still means on. Code that confused "there is a value" with "it is switched off" would give a wrong menu mark, and this test would not notice.

Two wrong readings show the gap. Suppose `ligado()` treated any existing value as off: with 0x03 it returns false and with no value it returns true, so the present lines pass. Suppose instead it compared the first byte with 0x03 alone: the present lines pass again, although 0x01 and 0x07 would read as on. Once 0x02 and 0x06 must read on, the first reading fails. Once 0x01 and 0x07 must read off, the second one fails.

I want these checks to go through the registry, not only through `inicio_aprovado` with hand-made vectors. The pure function can be right while the code that fetches the bytes passes it the wrong thing, and this test is about how Windows and the program see the same entry. The `ler` lambda, `comando` and `inicio` are already in the test, so extending it is cheaper than a second test that would repeat that setup.

The array moves into a small lambda, `interruptor`, which takes the first byte and writes the other eleven bytes as they are today. It returns the result of `RegSetKeyValueW`, so the caller can keep comparing with `ERROR_SUCCESS` and a failed write still shows its error code. The bytes 0x02 and 0x06 go through one loop and 0x01, 0x03 and 0x07 through another, because the expectations differ. The message of the first `ligado()` check in each loop carries the state, since a bare failure there would not say which byte caused it.

In the on loop, `ligado()` must be true and the Run value must equal `comando`. In the off loop, `ligado()` must be false and the Run value must still equal `comando`. The existing comment already says that the Run value stays when the entry is switched off, but no check stands beside it. After that, each off state repeats the checks made today for 0x03: `definir(true, nullptr)` succeeds, the switch value is gone and `ligado()` is true. No existing check is lost, and 0x03 keeps its place among the off states.

I deliberately leave one thing unpinned. After an on state I do not say whether `definir(true, nullptr)` removes the value, because neither the current checks nor the interface states it. The off loop overwrites whatever the on loop leaves, so the order of the loops creates no hidden dependency.

The opposite combination belongs at the end of the test, after `definir(false, nullptr)` has removed the Run value. Writing 0x02 there gives a switch that is on with no entry beside it. The interface defines `ligado()` as whether the session starts the program at login, and with no Run value there is nothing to start, so the answer must be false. I also check that the Run value is still absent, because `ligado()` does write in one case: the existing test expects it to repoint a stale path. It must not create an entry out of nothing.

The second problem is what the test does to the account that runs it. If a developer has the program installed and its Run value names a path on drive E, the present lines overwrite that value and finally remove it, so the program no longer starts at login. If that developer had switched the entry off, that choice is cleared as well. The new final case would make this worse, because it would leave a 0x02 value behind on a machine that had none.

A restoring statement at the bottom of the test would not be enough, since the `ASSERT_` macros return from the function early. I therefore use a small class, `ValorPreservado`, which reads the value in its constructor and puts it back in its destructor. Two instances stand near the top of the test, one for `run` and one for `aprovado`, before anything is written. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would need another suite name and any filter on the old name would miss it.

Restoring has to be exact. The class keeps the raw bytes together with the registry type, and it reads with `RRF_RT_ANY | RRF_NOEXPAND`. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value containing `%LOCALAPPDATA%` would come back expanded, and the person's entry would be changed by being saved. When no value could be read at the start, the destructor deletes whatever the test left, and it ignores the result because the value may already be gone. A failed write back is reported through `EXPECT_EQ`, because it means that the person's setting was lost. A process killed in the middle of the test still skips the destructor, and I accept that limit.

Beyond the test body, `std::vector` needs its header. The opening comment of the file lists the token, the data folder and the in-place save but says nothing about starting with the session, so I complete that list. The program itself needs no change, because every expectation comes from its documented rule or from checks that the test already makes. The production code probably reads the switch through `inicio_aprovado`, but the new checks hold for any implementation that follows the same rule.

@@ -1,5 +1,6 @@
 // What only the Windows build does: the token in the Credential Manager,
-// the data folder under APPDATA, and a save that replaces a file in place.
+// the data folder under APPDATA, a save that replaces a file in place, and
+// the start with the session as the registry and the Startup tab hold it.
 #include <windows.h>
 #include <wincred.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 
 namespace orvek {
 namespace {
+
+// The person's own "Orvek" value under one key of the user's registry: kept
+// here, type and bytes, and put back when the test ends, also when an ASSERT
+// ends it early. Removed at the end when there was none.
+class ValorPreservado {
+ public:
+  explicit ValorPreservado(const wchar_t* chave) : chave_(chave) {
+    const DWORD como_esta = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD n = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, chave_, L"Orvek", como_esta, &tipo_, nullptr, &n) != ERROR_SUCCESS) return;
+    std::vector<unsigned char> v(n);
+    if (RegGetValueW(HKEY_CURRENT_USER, chave_, L"Orvek", como_esta, &tipo_, v.data(), &n) != ERROR_SUCCESS) return;
+    v.resize(n);
+    dados_ = v;
+  }
+  ~ValorPreservado() {
+    if (!dados_) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, chave_, L"Orvek");
+      return;
+    }
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, chave_, L"Orvek", tipo_, dados_->data(),
+                              static_cast<DWORD>(dados_->size())),
+              ERROR_SUCCESS)
+        << "the person's own value was not put back";
+  }
+  ValorPreservado(const ValorPreservado&) = delete;
+  ValorPreservado& operator=(const ValorPreservado&) = delete;
+
+ private:
+  const wchar_t* chave_;
+  DWORD tipo_ = REG_NONE;
+  std::optional<std::vector<unsigned char>> dados_;
+};
 
 TEST(Windows, TokenNoGerenciadorDeCredenciais) {
   CofreToken cofre("ORVEK-teste-" + std::to_string(GetCurrentProcessId()), std::chrono::seconds(5));
@@ -91,6 +126,9 @@
 TEST(Windows, IniciarComOSistemaComoOWindowsVe) {
   const wchar_t* run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const wchar_t* aprovado = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  // This is the real registry of whoever runs the test: both values go back as they were.
+  const ValorPreservado run_da_pessoa(run);
+  const ValorPreservado aprovado_da_pessoa(aprovado);
   auto ler = [&](const wchar_t* chave, DWORD tipo) -> std::optional<std::wstring> {
     DWORD n = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, chave, L"Orvek", tipo, nullptr, nullptr, &n) != ERROR_SUCCESS) return std::nullopt;
@@ -104,13 +142,28 @@
   auto inicio = inicio_da_plataforma({}, {}, programa);
   ASSERT_TRUE(inicio->definir(true, nullptr));
   EXPECT_TRUE(inicio->ligado());
-  // Switched off in Task Manager's Startup tab: the Run value stays, Windows starts nothing.
-  const unsigned char desligado[12] = {0x03, 0, 0, 0, 0x2a, 0x7b, 0x1c, 0x9d, 0x51, 0xd3, 0xda, 0x01};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, aprovado, L"Orvek", REG_BINARY, desligado, sizeof desligado), ERROR_SUCCESS);
-  EXPECT_FALSE(inicio->ligado()) << "the menu's mark must read off";
-  ASSERT_TRUE(inicio->definir(true, nullptr));
-  EXPECT_EQ(ler(aprovado, RRF_RT_REG_BINARY), std::nullopt) << "turned on from the menu: the switch cleared";
-  EXPECT_TRUE(inicio->ligado());
+  // The switch as Windows and "cleaner" tools leave it: the first byte is its state.
+  auto interruptor = [&](unsigned char estado) {
+    const unsigned char valor[12] = {estado, 0, 0, 0, 0x2a, 0x7b, 0x1c, 0x9d, 0x51, 0xd3, 0xda, 0x01};
+    return RegSetKeyValueW(HKEY_CURRENT_USER, aprovado, L"Orvek", REG_BINARY, valor, sizeof valor);
+  };
+  // Switched on in Task Manager's Startup tab: a value is there, and Windows starts the program.
+  const unsigned char ligados[] = {0x02, 0x06};
+  for (const unsigned char estado : ligados) {
+    ASSERT_EQ(interruptor(estado), ERROR_SUCCESS);
+    EXPECT_TRUE(inicio->ligado()) << "the menu's mark must read on, state " << int{estado};
+    EXPECT_EQ(ler(run, RRF_RT_REG_SZ), comando);
+  }
+  // Switched off there: the Run value stays, Windows starts nothing.
+  const unsigned char desligados[] = {0x01, 0x03, 0x07};
+  for (const unsigned char estado : desligados) {
+    ASSERT_EQ(interruptor(estado), ERROR_SUCCESS);
+    EXPECT_FALSE(inicio->ligado()) << "the menu's mark must read off, state " << int{estado};
+    EXPECT_EQ(ler(run, RRF_RT_REG_SZ), comando) << "the Run value stays";
+    ASSERT_TRUE(inicio->definir(true, nullptr));
+    EXPECT_EQ(ler(aprovado, RRF_RT_REG_BINARY), std::nullopt) << "turned on from the menu: the switch cleared";
+    EXPECT_TRUE(inicio->ligado());
+  }
   // The portable folder moved: the Run value is pointed at this program.
   const std::wstring velho = L"\"D:\\Velho\\orvek.exe\"";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run, L"Orvek", REG_SZ, velho.c_str(),
@@ -121,6 +174,10 @@
   ASSERT_TRUE(inicio->definir(false, nullptr));
   EXPECT_FALSE(inicio->ligado());
   EXPECT_EQ(ler(run, RRF_RT_REG_SZ), std::nullopt);
+  // A switch left on with no Run value beside it: there is nothing to start.
+  ASSERT_EQ(interruptor(0x02), ERROR_SUCCESS);
+  EXPECT_FALSE(inicio->ligado());
+  EXPECT_EQ(ler(run, RRF_RT_REG_SZ), std::nullopt) << "reading the mark writes no Run value";
 }
 
 }  // namespace
